The connected-components benchmark times two kinds of input: a real page (argument 0) and dense noise (argument 1). Neither is built to show what it costs when strokes that look separate for many rows turn out to be one component further down, as in ruled or comb-like shapes, so a slowdown there could go unnoticed. Please add a synthetic 4000 x 3000 input of that kind as argument 2, for both our figure and OpenCV's. Its component count should be known in advance, so that the two reported counts can be checked. Arguments 0 and 1 must keep their present inputs.

The benchmark selects its picture in `Input`, which returns `Mask()` when the argument is 0 and `Noise()` for anything else. Both registrations list `Arg(0)` and `Arg(1)`, so a page and dense noise are the two cases that get timed. Noise stresses a labeller with many small components. A page is whatever the photo happens to contain, so it does not isolate any particular cost.

What is missing is the late merge. A labeller that scans rows from the top has to treat two vertical strokes as different components until it meets the row that connects them. If hundreds of strokes run side by side and meet only at their foot, it carries hundreds of provisional labels or boxes down the picture and then folds them into one within a single row. I don't know how our operator organises this internally, but any row-based method probably pays something here, and this input makes that cost visible.

I build the shape as stacked combs rather than one comb over the full height. A single comb would merge its teeth once in 3000 rows, and that moment would be lost in the cost of scanning the teeth. With a comb every 100 rows the merge happens 30 times per image. Each comb has 90 rows of teeth, then a 6-row bar across the full width, then 4 empty rows that separate it from the next comb.

The teeth are 2 pixels wide and start every 5 columns, which gives 800 teeth over 4000 columns. I avoid a pitch of 8, because in a 1-bit image every byte of a tooth row would then be identical, and a byte-wise scan could look better or worse than it does on ordinary content. With a pitch of 5 the teeth fall on changing bit positions. All the sizes divide evenly: the last comb starts at row 2900 and its bar ends before row 2996, and the last tooth starts at column 3995 and is 2 wide, so no range leaves the matrix.

As a worked example, take the first comb. Row 0 holds 800 separate runs, and so does every row down to row 89. Row 90 is one run of 4000 pixels that touches all of them, so 800 apparent components become one. Over the whole picture that makes 30 components. The OpenCV side should get 31 labels including the background and report `n - 1`, which is 30, and our side should report `count` as 30 too. Today there is no such row in the output at all, and an argument of 2 passed to `Input` would quietly select the noise.

The count does not depend on the connectivity rule. Neighbouring teeth are 3 empty columns apart and neighbouring combs 4 empty rows apart, so nothing touches diagonally, and each tooth meets its bar along a full edge. That matters because a difference between the two counters then points to a real fault and not to a 4- versus 8-neighbour convention. On noise such a difference would be harder to interpret.

In `Input` I replace the conditional with a `switch`: 0 gives the page, 1 gives the noise, and the default gives the combs. Arguments 0 and 1 therefore reach the same matrices as before, and the default branch means that the function always returns a reference. The alternative was a separate pair of benchmark functions for the combs, but that would duplicate the timing loops for no gain, since the argument already exists to choose the picture. The new matrix is a function-local static like the existing `mask`, so it is drawn once, on first use.

Both registrations need the extra `Arg(2)`, otherwise one side would have no figure to stand beside. The opening comment lists the arguments and has to name the third. There is no unit test to write for a benchmark, but the thing to look at after building it is the `components` counter for argument 2: it should read 30 in both rows.

@@ -1,5 +1,5 @@
-// Connected components of a 12-megapixel binary page (argument 0) and of dense noise (argument 1): ours beside
-// OpenCV's connectedComponentsWithStats, one thread.
+// Connected components of a 12-megapixel binary page (argument 0), of dense noise (argument 1) and of stacked combs
+// whose teeth join only at their foot (argument 2): ours beside OpenCV's connectedComponentsWithStats, one thread.
 #include "MatImage.h"
 #include "image/RawImage.h"
 
@@ -41,9 +41,40 @@
     return mask;
 }
 
+// Combs stacked down the page: the teeth of each are separate strokes until a bar across the page joins them at
+// their foot, so that hundreds of apparent components merge in one row. One component per comb, 30 in all, under
+// 4- and 8-connectivity alike.
+const cv::Mat& Combs()
+{
+    static cv::Mat mask = [] {
+        constexpr int kCombPitch = 100; // rows from one comb to the next; those below the bar stay empty
+        constexpr int kToothRows = 90;
+        constexpr int kBarRows = 6;
+        constexpr int kToothPitch = 5; // no multiple of 8, so that the teeth fall on changing bit positions
+        constexpr int kToothWidth = 2;
+        cv::Mat m(3000, 4000, CV_8UC1, cv::Scalar(0));
+        for (int top = 0; top < m.rows; top += kCombPitch) {
+            const int barTop = top + kToothRows;
+            cv::Mat teeth = m.rowRange(top, barTop);
+            for (int x = 0; x < m.cols; x += kToothPitch)
+                teeth.colRange(x, x + kToothWidth).setTo(cv::Scalar(255));
+            m.rowRange(barTop, barTop + kBarRows).setTo(cv::Scalar(255));
+        }
+        return m;
+    }();
+    return mask;
+}
+
 const cv::Mat& Input(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? Mask() : Noise();
+    switch (state.range(0)) {
+    case 0:
+        return Mask();
+    case 1:
+        return Noise();
+    default:
+        return Combs();
+    }
 }
 
 // Figures side by side, not a pair: ours gives the boxes of the components of a 1-bit image, while OpenCV's
@@ -64,7 +95,7 @@
         state.counters["components"] = count;
     }
 }
-BENCHMARK(BM_ConnectedComponentsBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectedComponentsBoxes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectedComponentsCvLabelImage(benchmark::State& state)
 {
@@ -77,7 +108,7 @@
         state.counters["components"] = n - 1;
     }
 }
-BENCHMARK(BM_ConnectedComponentsCvLabelImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectedComponentsCvLabelImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
